When a start finds another instance running, it asks that instance to reopen its panel and then ends. If the running instance is just quitting, nobody answers the request. The new start still reports itself as the second one and exits, so a quick quit and restart can leave the user with no instance at all. A start that meets an instance on its way out should carry on as the one instance once the lock it is waiting for comes free. Where the other instance keeps its lock, the outcome should stay as it is today.

The place to look is what `claim()` does when a lock is already taken. Today both cases end in a `return reopenRunning(...)`: with `home.get()` for the lock in the settings folder, and with `-1` for the lock in the runtime folder. Whatever `reopenRunning` returns is therefore the final result of the start.

`reopenRunning` makes up to 20 attempts with a 50 ms sleep after each failed one. It returns `Claim::Secondary` when `askToReopen` succeeds, and it also returns `Claim::Secondary` when the loop runs out. No attempt looks at the lock again. The decision that another instance is running is made once, before the loop, and is never revised even if that instance disappears while the loop is still asking.

This matters when the user quits and starts again straight away. The quitting instance still holds its locks, so the new start sees `Lock::Taken`. The old instance then closes and unlinks its socket, and its locks go shortly after. In `main.cpp` a result of `Claim::Secondary` is what sets a second start apart, and the header says that such a start ends. Two processes are then gone and none is left.

Take an old instance that finishes its destructor 300 ms after the new start first asks. Under the present lines the pending request is closed unanswered, which the comment on `askToReopen` describes as worth another try. The remaining 19 attempts then meet a path with no socket behind it. After roughly another second of sleeping, the loop ends and the result is `Claim::Secondary`, although nobody holds the lock any more.

With the new lines the same start sleeps 50 ms after the first failed attempt and then calls `tryLock` on the descriptor it already has open. The lock is free, so the call returns `Lock::Held` and `reopenRunning` returns `Claim::Primary`. `claim()` continues as if it had found the lock free at the beginning. If the old instance holds on instead and answers the request, `askToReopen` returns true and the result is `Claim::Secondary`, exactly as now.

The check belongs inside the loop, not after it. Checking once at the end would also find the lock free, but every restart of this kind would first wait out all 20 attempts. I put it after the sleep because the old instance closes its socket slightly before it lets go of its locks, so a check made directly after a failed request could easily come too early. It also means that the last sleep is still followed by a look at the lock.

A blocking `flock` would be the obvious alternative, but it does not fit. The usual case is a healthy instance that keeps its lock for hours, and the start must reach it through the socket. The non-blocking call between two requests serves both situations. I split it out of `takeLock` as `tryLock`, so that the first try and the later ones read `EWOULDBLOCK` in the same way.

`reopenRunning` is declared in the header with a single `int`, and I want to leave that declaration alone. It now needs the descriptor of whichever lock it waits for, so `-1` no longer works for the runtime folder. Passing `fd.get()` there is enough, because `recordedSocket` returns an empty string when it reads nothing, and the function then falls back to `socketPath()` as before. This relies on the runtime lock file never being written to. That is probably so, since only the home folder's lock file is meant to name a socket, and I state it in the comment on `recordedSocket`.

Both locks need the same treatment, so `claim()` gets a local lambda, `obtain`, which takes a lock or asks its holder. `Lock::Taken` from it means that the other instance keeps its lock and the start should end, and both call sites turn that into `Claim::Secondary`. Handling only the home lock would not do. The old instance releases its two locks one after the other, so a start that has just won the first can still find the second taken for a moment, and it then simply waits for that one too.

Waiting brings one new edge case. The descriptor was opened before the wait, and the lock file may have been deleted in the meantime, for example along with its folder. A lock on a deleted file keeps nobody out, because the next start creates a new file at the path and locks that one. So after a takeover I compare device and inode of the descriptor with the file at the path, in `isLockFileAt`. If they differ, `obtain` calls `takeLock` again, which opens the current file and may find it free, taken or unusable.

Several starts may wait at once. Only one of them can win the `flock`, and the others keep getting `Lock::Taken`. They read the recorded socket afresh on each attempt, so once the winner listens, their next request reaches it and they end as `Claim::Secondary`. A loser whose attempts run out first ends the same way, which is right because the winner holds the lock. An error from `tryLock` other than `EWOULDBLOCK` counts as not acquired, so the loop just goes on.

The takeover also gives the order in the destructor a meaning that it should spell out. The socket file is unlinked in the destructor body, while the lock descriptors are members and are closed only after that body has run. A start that wins the lock can therefore create its own socket at the same path without the old instance deleting it afterwards. I add a comment there, because someone who releases the locks earlier would break this without noticing.

One limit stays on purpose. `askToReopen` also returns true when the running instance keeps the connection open without answering, and such a start still ends as `Claim::Secondary`. From outside, an instance that is slow to quit looks the same as one that is busy, and treating a busy one as gone would be worse. The takeover therefore depends on the lock actually being released while the attempts last, and a request alone never decides it.

For tests, the main case is a first instance that has claimed, a second claim running in another thread through `std::async`, and the first one destroyed while the second is waiting; the second must return `Claim::Primary` and its socket must exist afterwards. A counterpart should hold the lock file with a plain `flock` and no listener for the whole time, and expect `Claim::Secondary`. A third case could delete the lock file during the wait, release the old lock, and check that a further start does not become primary as well.

@@ -39,6 +39,9 @@
 {
     peers_.clear();
     serverNotifier_.reset();
+    // The socket file goes while the locks are still held; they are released with
+    // the members, after this body. A start that waits for them can then listen at
+    // the same path without losing its socket to us.
     if (serverFd_) {
         serverFd_.reset();
         ::unlink(socketPath().toLocal8Bit().constData());
@@ -62,6 +65,14 @@
 
 namespace {
 enum class Lock { Held, Taken, Failed };
+
+// Takes the lock of an open lock file without waiting.
+Lock tryLock(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Held;
+    return errno == EWOULDBLOCK ? Lock::Taken : Lock::Failed;
+}
 
 // Opens the lock file and takes its lock without waiting.
 Lock takeLock(const QString& path, UniqueFd& fd)
@@ -73,12 +84,21 @@
     // The folder is ours alone, but a folder given by the caller may not be.
     if (fstat(fd.get(), &info) != 0 || info.st_uid != getuid() || !S_ISREG(info.st_mode))
         return Lock::Failed;
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-        return Lock::Held;
-    return errno == EWOULDBLOCK ? Lock::Taken : Lock::Failed;
-}
-
-// The socket the instance that holds the home folder's lock listens on.
+    return tryLock(fd.get());
+}
+
+// Whether the open lock file is still the one at the path. A lock on a deleted
+// file keeps nobody out: the next start makes a new file and locks that.
+bool isLockFileAt(const QString& path, int fd)
+{
+    struct stat held { };
+    struct stat named { };
+    return fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The socket the instance that holds the home folder's lock listens on. Nothing
+// for the runtime folder's lock file, which is never written to.
 QString recordedSocket(int fd)
 {
     char buffer[512];
@@ -93,24 +113,36 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
+    // Takes one of the two locks, or asks the instance that has it to reopen its
+    // panel. Where that instance ends instead of answering, its lock becomes ours
+    // and this start goes on; Taken means that it keeps the lock.
+    const auto obtain = [this](const QString& path, UniqueFd& fd) {
+        Lock lock = takeLock(path, fd);
+        while (lock == Lock::Taken && reopenRunning(fd.get()) == Claim::Primary)
+            lock = isLockFileAt(path, fd.get()) ? Lock::Held : takeLock(path, fd);
+        return lock;
+    };
+
     // One Delvane per home folder as well: two sessions with runtime folders of
     // their own would otherwise both write the one settings file. The instance
     // that holds it notes where it listens.
     UniqueFd home;
     Lock homeLock = Lock::Failed;
     if (makePrivateFolder(Defaults::settingsFolder()))
-        homeLock = takeLock(homeLockPath(), home);
+        homeLock = obtain(homeLockPath(), home);
     if (homeLock == Lock::Taken)
-        return reopenRunning(home.get());
+        return Claim::Secondary;
     if (homeLock == Lock::Failed)
         home.reset();
 
     UniqueFd fd;
-    switch (takeLock(lockPath(), fd)) {
+    // An instance that is ending releases the home folder's lock first, so this one
+    // may still be taken for a moment.
+    switch (obtain(lockPath(), fd)) {
     case Lock::Failed:
         return Claim::Failed;
     case Lock::Taken:
-        return reopenRunning(-1);
+        return Claim::Secondary;
     case Lock::Held:
         break;
     }
@@ -128,23 +160,27 @@
     return listen() ? Claim::Primary : Claim::Failed;
 }
 
-// Asks the running instance to reopen its panel: at the socket the home folder's
-// lock file names, else at ours.
-SingleInstance::Claim SingleInstance::reopenRunning(int homeLock)
+// Asks the running instance to reopen its panel: at the socket its lock file names,
+// else at ours. `lock` is the open lock file that the instance holds. Primary when
+// the instance let go of it instead of answering: the lock is then held by `lock`.
+SingleInstance::Claim SingleInstance::reopenRunning(int lock)
 {
     // The running instance may still be coming up, or busy: give it a moment.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const QString recorded = homeLock >= 0 ? recordedSocket(homeLock) : QString();
+        const QString recorded = recordedSocket(lock);
         if (askToReopen(recorded.isEmpty() ? socketPath() : recorded))
             return Claim::Secondary;
         QThread::msleep(50);
+        // Or it was about to end: its socket goes first, its lock right after.
+        if (tryLock(lock) == Lock::Held)
+            return Claim::Primary;
     }
     return Claim::Secondary;
 }
 
 // True once the running instance has the request: it answered, or it keeps the
 // connection open without answering yet. A connection it closed unanswered (it
-// was full) is worth another try.
+// was full, or is ending) is worth another try.
 bool SingleInstance::askToReopen(const QString& path)
 {
     sockaddr_un address {};
